In the android robot code, the facts that set one arm apart from the other are scattered. Which side it sits on, which mesh it loads, whether it may be missing and which weapon slot it fills are spread over the layout in setupModel and two separate stretches of loadCharacter. Anyone adjusting an arm has to find them all and keep them consistent by hand. Please rework the arm handling so that these facts are stated once and layout, loading and arming all follow from them. Robots must come out exactly as today, including positions, load order and weapon indices.

The present code spells out the two arms three times. setupModel loops over rightArmModel and leftArmModel and works out the side by comparing the loop pointer with leftArmModel. loadCharacter then names both arms again to load leftarm.obj and rightarm.obj, each with its own optional flag. After setupModel it names them a third time, in two nearly identical if blocks that pass 0 for the right arm and 1 for the left arm to addWeapon.

None of this is wrong in its result, but nothing ties the three stretches together. The sign of x, the mesh suffix, the optional flag and the weapon index all describe the same arm, and a reader has to gather them from separate places. The side is the least obvious one, because it hides in a pointer comparison inside the loop. Somebody who changes one stretch gets no hint that the others encode matching decisions.

I want one small constant table in the anonymous namespace, with one row per arm. A row holds a pointer to the member that keeps the loaded model, the mesh suffix, the optional flag and the side. The position in the table is the weapon index, so the right arm comes first and the left arm second. A separate index field would only add a number that could disagree with the order of the rows.

A pointer to a data member suits this because rightArmModel and leftArmModel are public members that have to stay as they are, and other code may well read them. Replacing them with an array or a vector would mean altering the class declaration for an internal tidying. With member pointers, the table can be a compile-time constant, and each of the three stages reaches the right member through this. CCModelBase is the declared type of both members, and assigning the result of loadPart to them converts exactly as it does now.

The order of the steps needs care, because the present code uses two different orders. It loads the left arm before the right arm, but it arms the right one before the left one. loadPart makes each part a child of model, so the load order probably decides the order of the children in the tree. addWeapon gets index 0 before index 1, and I do not want to rely on how it treats the reverse. I therefore load from the last row to the first and arm from the first row to the last, which preserves both orders. The backwards loop looks odd by itself, so it gets a comment. The layout loop already goes right then left, which is the table order.

The placement formula moves into a helper that takes the body size, the arm size and the side and returns a CCVector3. It needs no instance state, and its explanatory comment belongs next to the formula. That leaves the loop in setupModel with finding the arm, skipping a missing one and setting the position. partSize is a protected member of the base class, so the measuring stays in setupModel and only the resulting sizes go to the helper. The setPosition overload that takes a vector forwards to the one with three floats, so the same virtual call is made in the end.

As an example, take a body 10 wide and 8 tall and two arms that are each 4 wide, 6 tall and 2 deep. Today the right arm gets x = 1 * (5 + 2) = 7, y = 2 - 3 = -1 and z = -0.5, and the left arm gets x = -7 with the same y and z. The helper evaluates the same expressions with side 1 and -1 from the table, so the right arm still lands at (7, -1, -0.5) and the left arm at (-7, -1, -0.5). These values are in the body's own units, before finishLayout applies the common scale.

Missing arms are the other case to keep. If the left arm's model is null, the layout skips it today, and only addWeapon(rightArmModel, 0) runs before pairWeapons. In the new form the second row yields null in both loops, with the same effect. If the right arm is the missing one, the left arm must still be passed with index 1 and must not slide down to 0. Using the row number as the index guarantees that, whereas counting the arms found would not. The optional flag also remains false for the right arm and true for the left one.

I leave the body, the screen and the head out of the table. Body and head go through setBodyModel and setHeadModel, and the screen has a texture of its own and a different placement, so forcing them into the same row type would add fields that only one part uses. partPath and fitScale keep their behaviour and signatures, which matters because CharacterPlayerWeb.cpp calls both. The comment at the top of the file should say where the arm facts are kept, since that is the first thing a maintainer will look for.

A test should pin down the results and ignore the table itself. With meshes of known size it can check both arm positions, including the opposite signs of x, and that each weapon is mounted on the expected arm. A robot without a left arm file should end up with the right arm's weapon alone. Checking that the left arm's model comes before the right one among the children of model would guard the backwards loading loop, which is the part most likely to be "simplified" later.

@@ -1,8 +1,9 @@
 /*
  * Assembles a robot from separately loaded meshes, lays them out in the body's own units and
  * passes one common scale to finishLayout. Parts must be loaded before setupModel, which measures
- * them, and the arms become weapons only after they have been positioned. partPath and fitScale
- * use no instance state, so another robot class can call them too.
+ * them, and the arms become weapons only after they have been positioned. Whatever differs between
+ * the two arms is stated in kArmMounts, which loading, layout and arming all follow. partPath and
+ * fitScale use no instance state, so another robot class can call them too.
  */
 #include "game/CharacterPlayerAndroid.h"
 
@@ -12,6 +13,30 @@
 namespace
 {
 constexpr float kAndroidWidth = 18.75f;
+
+// What sets one arm apart from the other.
+struct ArmMount
+{
+    CCModelBase *CharacterPlayerAndroid::*model; // the member that keeps the loaded arm
+    const char *meshSuffix;
+    bool optional; // as loadPart takes it
+    float side;    // sign of the arm's x
+};
+
+// The index is the weapon index: the right arm carries weapon 0, the left arm weapon 1.
+constexpr int kArmCount = 2;
+constexpr ArmMount kArmMounts[kArmCount] = {
+    {&CharacterPlayerAndroid::rightArmModel, "rightarm.obj", false, 1.0f},
+    {&CharacterPlayerAndroid::leftArmModel, "leftarm.obj", true, -1.0f},
+};
+
+// Where an arm of the given size goes, in the body's own units.
+CCVector3 armPosition(const CCVector3 &body, const CCVector3 &size, float side)
+{
+    // With a body 10 wide and an arm 4 wide, x is 5 + 2 = 7 on either side, so centred parts
+    // just touch. The y term puts the arm's top a quarter of the body height above the middle.
+    return CCVector3{side * (body.x * 0.5f + size.x * 0.5f), body.y * 0.25f - size.y * 0.5f, -size.z * 0.25f};
+}
 } // namespace
 
 CharacterPlayerAndroid::CharacterPlayerAndroid(const char *type) : CharacterPlayer(type)
@@ -32,17 +57,14 @@
     {
         screenModel->setPosition(0.0f, bodyModel ? bodyModel->position.y : 0.0f, -body.z * 0.5f);
     }
-    for (CCModelBase *arm : {rightArmModel, leftArmModel})
+    for (const ArmMount &mount : kArmMounts)
     {
+        CCModelBase *arm = this->*mount.model;
         if (!arm)
         {
             continue;
         }
-        const CCVector3 size = partSize(arm);
-        const float side = arm == leftArmModel ? -1.0f : 1.0f;
-        // With a body 10 wide and an arm 4 wide, x is 5 + 2 = 7 on either side, so centred parts
-        // just touch. The y term puts the arm's top a quarter of the body height above the middle.
-        arm->setPosition(side * (body.x * 0.5f + size.x * 0.5f), body.y * 0.25f - size.y * 0.5f, -size.z * 0.25f);
+        arm->setPosition(armPosition(body, partSize(arm), mount.side));
     }
     finishLayout(scale, kAndroidWidth, height * scale, kAndroidWidth);
 }
@@ -78,16 +100,21 @@
     setBodyModel(path("body.obj").buffer, diffuse.buffer);
     screenModel = loadPart(model, path("screen.obj").buffer, path("screen_diffuse.png").buffer, true);
     setHeadModel(path("head.obj").buffer, diffuse.buffer);
-    leftArmModel = loadPart(model, path("leftarm.obj").buffer, diffuse.buffer, true);
-    rightArmModel = loadPart(model, path("rightarm.obj").buffer, diffuse.buffer, false);
+    // From the last mount to the first, so that the left arm is loaded before the right one.
+    for (int i = kArmCount - 1; i >= 0; --i)
+    {
+        const ArmMount &mount = kArmMounts[i];
+        this->*mount.model = loadPart(model, path(mount.meshSuffix).buffer, diffuse.buffer, mount.optional);
+    }
     setupModel();
-    if (rightArmModel)
+    for (int i = 0; i < kArmCount; ++i)
     {
-        addWeapon(rightArmModel, 0);
-    }
-    if (leftArmModel)
-    {
-        addWeapon(leftArmModel, 1);
+        // A missing arm leaves the other one's weapon index as it is.
+        CCModelBase *arm = this->*kArmMounts[i].model;
+        if (arm)
+        {
+            addWeapon(arm, i);
+        }
     }
     pairWeapons();
 }
